The sequence tests cover layout, callbacks, loops, killing and lost targets, but they leave out delays. They also do not check what happens when a member brings its own loops. Sequence.h promises that a member's delay and loops play inside its slot, that an endless member plays one loop, and that a sequence has a delay of its own. A regression in any of these would shift or stall what follows on the timeline without a failing test. Please cover these promises with values and frames worked out by hand, including a delayed sequence joined into another delayed one.

The opening comment of this test file lists what it covers: layout on the timeline, callbacks, loops, killing and lost targets. Delays are not in that list, and no test sets one. Loops appear as a setting of the sequence, but not as a setting that a member brings along. Sequence.h is explicit on both points: a member's own delay and loops play inside its slot, an endless member plays one loop, and a sequence has its own delay. These rules decide where everything later on the timeline lands, so they deserve checks of their own.

The first case therefore gives two appended members one setting each. The x move has a delay of 0.25 s and lasts 0.5 s, so its slot is 0.75 s. The y move lasts 0.5 s and plays two yoyo loops, so its slot is 1 s. Duration() has to report 1.75, and a callback appended afterwards has to run at frame 105, because a frame is 1/60 s. If the layout ignored both settings, the length would be 1 s and the callback would run at frame 60. Today that mistake would pass unnoticed, whereas the new case would fail on the length and on the log.

Values along the way matter as well, because a correct length could hide members that play wrongly inside their slots. After 0.5 s the x move has played for 0.25 s, and the default out-quad ease puts it at 0.75. Without the delay it would already be at 1. After 1.25 s the y move is at its turning point, so it should be close to 1, and at the end it should be back at 0. I do not check y halfway through the return, because that would also pin how the ease is applied on the way back, which is not what this case is about.

The endless member gets a separate case. Here the risk is not a small shift but a timeline that never reaches its next member. An x move with SetLoops(-1) is followed by a y move, each lasting 0.5 s. One loop of x means a length of 1 s, a final position of (1, 1, 0) and the sequence's completion at frame 60. I leave the completion callback of the endless member itself out of it. TweenHandle.h says such a callback never runs for an endless loop unless the tween is killed completing, and how that combines with being a member still has to be checked.

For the delay of a sequence, I nest one delayed sequence inside another, so that a single case checks the setting both at the top level and as a member. It also uses the Join overload that takes a sequence. The inner sequence moves y for 0.5 s after a delay of 0.25 s. Its own Duration() stays 0.5, since that function is documented as the length of one loop of the timeline. The outer one joins it to an x move of 0.5 s, so the outer length is 0.75: the inner delay belongs to the slot, while the outer delay does not count.

Played out, the outer delay keeps x at 0 until 0.25 s. After 0.75 s the x move is just over and y has played for 0.25 s, which out-quad puts at 0.75. After 1 s y is exactly 1, and the outer completion is logged at frame 60. If the outer delay were lost, the completion would come at frame 45, so the log alone separates the two outcomes.

A delay that ends exactly on a frame is a delicate moment, because accumulated frame times may fall slightly to either side of it. For that reason I compare positions at such moments with a tolerance of 1e-4, and I log no callback at the very start of a delayed timeline. Exact comparison is kept for values that have reached their end, since Tween.h promises that a tween lands exactly there.

Each case sits next to the tests it is closest to: member slots after the layout test, the endless member after the endless vibration, and sequence delays after the nested sequences. A single large test would need fewer lines, but a failure in it would not say which rule is broken. The opening comment has to mention delays too, otherwise its list would be incomplete. Nothing in the fixture needs to change, because Note and RunFor already provide the frame numbers and the stopping points.

@@ -1,4 +1,4 @@
-// Sequences: layout on the timeline, callbacks, loops, killing and lost targets.
+// Sequences: layout on the timeline, delays, callbacks, loops, killing and lost targets.
 #include "engine/tween/Sequence.h"
 
 #include "engine/core/World.h"
@@ -85,6 +85,23 @@
     EXPECT_EQ(t.localPosition().y, 1.0f);
     // 0.1 s is frame 6 and 1.25 s is frame 75.
     EXPECT_EQ(log, (std::vector<std::string>{"at 0.1@6", "end@75"}));
+}
+
+TEST_F(SequenceTest, MembersPlayTheirDelayAndLoopsInsideTheirSlot) {
+    // x waits until 0.25 s and moves until 0.75 s; y then goes there and back, 0.5 s each way, so
+    // the timeline ends at 1.75 s.
+    Sequence s = Sequence::Create(w.world())
+                     .Append(Tween::LocalMoveX(t, 1.0f, 0.5f).SetDelay(0.25f))
+                     .Append(Tween::LocalMoveY(t, 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo))
+                     .AppendCallback(w.world(), Note("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    w.RunFor(0.5f);
+    EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-4f) << "halfway by out-quad, after the delay";
+    w.RunFor(0.75f);
+    EXPECT_NEAR(t.localPosition().y, 1.0f, 1e-4f) << "turning round";
+    w.RunFor(0.5f);
+    EXPECT_EQ(t.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"end@105"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheTimelineAndItsCallbacks) {
@@ -150,6 +167,19 @@
     w.RunFor(0.5f);
     EXPECT_EQ(t.localPosition(), frozen);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, EndlessMemberPlaysOneLoop) {
+    // As a member an endless tween takes the time of one loop, so the move after it gets its turn.
+    Sequence s = Sequence::Create(w.world())
+                     .Append(Tween::LocalMoveX(t, 1.0f, 0.5f).SetLoops(-1))
+                     .Append(Tween::LocalMoveY(t, 1.0f, 0.5f))
+                     .OnComplete(w.world(), Note("sequence"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    w.RunFor(1.0f);
+    EXPECT_EQ(t.localPosition(), Vec3(1, 1, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence@60"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, IncrementalLoopsCarryEveryValueOn) {
@@ -190,6 +220,28 @@
                                         "inner@120", "after inner@120", "outer@120"}));
 }
 
+TEST_F(SequenceTest, DelayedSequencesWaitBeforeTheirTimeline) {
+    Sequence inner =
+        Sequence::Create(w.world()).Append(Tween::LocalMoveY(t, 1.0f, 0.5f)).SetDelay(0.25f);
+    // A sequence's own delay is no part of its length, but a member's delay is part of its slot.
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
+    Sequence outer = Sequence::Create(w.world())
+                         .Append(Tween::LocalMoveX(t, 1.0f, 0.5f))
+                         .Join(inner)
+                         .SetDelay(0.25f)
+                         .OnComplete(w.world(), Note("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
+    w.RunFor(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-4f) << "the outer delay is only just over";
+    // With both delays counted, x moves from 0.25 to 0.75 s and y from 0.5 to 1 s.
+    w.RunFor(0.5f);
+    EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().y, 0.75f, 1e-4f);
+    w.RunFor(0.25f);
+    EXPECT_EQ(t.localPosition().y, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@60"}));
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsMembers) {
     // The handle is kept so the test can ask about the member after the sequence has taken it in.
     Tween move = Tween::LocalMoveX(t, 1.0f, 0.5f).OnComplete(w.world(), Note("member"));
